The journal benchmark reports one median, one 99th percentile and one maximum for each of its two times, taken over the whole run. An append that gets slower as the journal gets longer therefore looks the same as one whose cost merely varies, yet a long test is where such growth would hurt. Please have the benchmark also report both times, the append and the time until the sample is on the disk, separately for consecutive parts of the run, in the order the samples were taken. The existing whole-run figures should stay as they are.

The benchmark collects two times per sample, `micros` for the append and `onDisk` for the append plus the flush. It then sorts both lists in place and reads the median, the 99th percentile and the maximum from the sorted values. The sort is where information is lost: before it, the position in the list says which sample a time belongs to, and after it nothing does. Everything printed afterwards describes the run as one unordered set of times.

That matters for this journal in particular. `AcquisitionJournal` keeps the whole journal in memory besides writing it to the file, and each call to `append` is handed the complete heart-rate log, which grows during the run. The design intends each append to cost only what is new, but a mistake that made it walk or copy everything so far would give a cost that rises with the sample number. Whoever runs the benchmark should be able to see that, because a real test can be much longer than the default run.

An example shows how the present figures hide it. Suppose the append costs 20 us plus 0.01 us for each sample already reached, over 3000 samples. The median is the value at index 1499 of the sorted list, which belongs to sample 1500, so the line reads 35 us, with a 99th percentile and a maximum that both print as 50 us. The same 3000 times in a shuffled order, which would mean plain variation and no growth, print exactly the same line.

With the run divided into quarters, the growing case gives medians of 24, 31, 39 and 46 us, taken from samples 375, 1125, 1875 and 2625. The shuffled case gives four medians that should all lie near 35 us. The reader can tell the two apart at a glance, and the whole-run line above the quarters still reads 35 us.

I considered printing only a ratio between the end and the start of the run, or fitting a slope. Both reduce the answer to one number again, and a single slow flush or a busy moment on the machine could distort it without leaving a trace. Four rows with the same three figures as the whole run are easy to compare, and they also show which part of the run holds the maximum. Quarters are coarse enough that each keeps a useful number of samples: with the default of 3000 samples every quarter has 750.

The sort therefore has to work on a copy. I take the wanted part of the list with `mid`, sort that, and leave the list itself in the order the samples were taken. The percentile rule stays as it is, the index being the truncated product of the quantile and the size minus one, so the whole-run figures come out as before. The extra copying and sorting happen after the measuring loop and cannot affect the times. The two vectors get a comment saying that their order now matters, since a later in-place sort would silently make the quarters meaningless.

The bounds of the quarters come from integer arithmetic on the number of times, `count * s / Stretches` up to `count * (s + 1) / Stretches`. Consecutive parts share a bound, so no sample is skipped or counted twice even when the count is not a multiple of four: 103 times give parts of 25, 26, 26 and 26. The number of samples asked for on the command line is raised to at least 100, so a quarter has at least 25 times and `last()` is never called on an empty list. In a quarter that small the 99th percentile is simply the second largest time, which is worth remembering when reading short runs.

For the output I want one function to print every row, so that the columns line up. The label of the append line is 36 characters long, and the label of the disk line is padded to the same width by hand today. A `%-36s` field reproduces both lines character for character, and the rows of the quarters fit the same field with a label such as "samples 1 to 750:" indented by two more spaces. Anyone who searches the output for the existing lines still finds them, with four new rows below each.

There is no automatic check to extend, since this is a program run by hand and its times depend on the machine. What I would check is a default run and one with 103 samples: the ranges should be contiguous and end at the number of samples in the heading, and for each of the two times the largest maximum among the quarters should equal the maximum of the whole-run line. The comment at the top also has to mention the quarters, so that the reader knows why they are there.

@@ -3,6 +3,8 @@
 // and the journal's own flush, fsync). The file goes to a scratch folder below the folder given
 // (the system's temporary folder without one): give a folder on the file system a station writes
 // to, never the station's own configuration folder, where a station's journal lives.
+// The times are given over the whole run and over each quarter of it, in order, so that a cost
+// that grows with the length of the journal shows.
 // Run by hand: build/bench/bench_journal [folder] [samples]
 
 #include "evaluation/acquisitionjournal.h"
@@ -14,6 +16,38 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The parts the run is divided into for the report, each of as many samples as the others (give or
+// take one).
+constexpr int Stretches = 4;
+
+// Prints the spread of times[first] to times[last - 1], in microseconds, on one line; the label is
+// padded so that the figures of all lines stand below each other.
+void PrintSpread(const QString& label, const QList<double>& times, qsizetype first, qsizetype last)
+{
+    // A copy is sorted: times stays in the order the samples were taken.
+    QList<double> sorted = times.mid(first, last - first);
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&sorted](double q) { return sorted[qsizetype(q * double(sorted.size() - 1))]; };
+    std::printf("  %-36s median %.0f us, 99th percentile %.0f us, max %.0f us\n", qPrintable(label),
+                at(0.5), at(0.99), sorted.last());
+}
+
+// Prints one measure: the whole run, then each stretch of it in the order it was run.
+void PrintMeasure(const QString& label, const QList<double>& times)
+{
+    const qsizetype count = times.size();
+    PrintSpread(label, times, 0, count);
+    for (int s = 0; s < Stretches; ++s) {
+        const qsizetype first = count * s / Stretches;
+        const qsizetype last = count * (s + 1) / Stretches;
+        PrintSpread(QStringLiteral("  samples %1 to %2:").arg(first + 1).arg(last), times, first, last);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +83,7 @@
     }
     const double startMs = timer.nsecsElapsed() / 1e6;
 
+    // Both in the order the samples are taken, which the report by stretches relies on.
     QList<double> micros;
     QList<double> onDisk;
     micros.reserve(samples);
@@ -67,20 +102,11 @@
     }
     const qint64 bytes = QFileInfo(file).size();
 
-    std::sort(micros.begin(), micros.end());
-    std::sort(onDisk.begin(), onDisk.end());
-    const auto at = [](const QList<double>& sorted, double q) {
-        return sorted[qsizetype(q * double(sorted.size() - 1))];
-    };
     std::printf("journal in %s\n", qPrintable(folder));
     std::printf("start (header, protocol): %.2f ms\n", startMs);
     std::printf("per sample over %lld samples (with its heart-rate log line):\n", qlonglong(micros.size()));
-    std::printf(
-        "  append on the user-interface thread: median %.0f us, 99th percentile %.0f us, max %.0f us\n",
-        at(micros, 0.5), at(micros, 0.99), micros.last());
-    std::printf(
-        "  until on the disk (fsync):           median %.0f us, 99th percentile %.0f us, max %.0f us\n",
-        at(onDisk, 0.5), at(onDisk, 0.99), onDisk.last());
+    PrintMeasure(QStringLiteral("append on the user-interface thread:"), micros);
+    PrintMeasure(QStringLiteral("until on the disk (fsync):"), onDisk);
     std::printf("  %.0f bytes a sample\n", double(bytes) / double(micros.size()));
     return 0;
 }
